The bitmaps these tests draw with always have an olive margin, and olive is also the colour a glyph reports as transparent before it has a bitmap. The olive check on a glyph would therefore pass even if the colour were never read from its bitmap. The tests should also work with bitmaps whose margin is another colour, with olive as an ordinary picture colour where something is drawn. This should cover the glyph's transparent colour, unmasked strips, masked strips, and the image and bitmap lists. Existing checks and the olive default stay as they are.

The helper Strip builds the bitmaps, and it sets the brush to clOlive before it fills each cell. The colour from Colors then goes on top, 3 pixels in from each side. Whatever a test asks for, the corner pixels of such a bitmap are olive, so any code that takes the transparent colour from a corner must answer olive.

That is a weak choice for the glyph. TKitGlyph initialises its transparent colour member to clOlive, so a glyph without a bitmap most likely answers olive already. The check that g.TransparentColor() equals clOlive after SetBitmap(four.get()) therefore cannot separate a glyph that reads the corner from one that keeps its initial value. A fault in that step would go unnoticed here.

The same sameness weakens the other tests to a lesser degree. In the masked strip test, the colour passed as transparent and the corner of the bitmap are both olive, so the test does not show which of the two decides. For the unmasked strip, ImageTransparentColor(4) is compared with olive only, and a function that always answered olive would satisfy that line.

I want the margin colour to be a choice of the test, so Strip gets a last parameter Corner with clOlive as its default. Calls that do not mention it build exactly the bitmap they build today. The brush line then takes Corner instead of the constant, and the comments that promise olive corners have to speak of Corner.

The order of the parameters matters. Corner would read better directly after Colors, because most callers leave Height alone. However, the size test passes 15 as Height, and TColor is probably a plain integer type, so that 15 would silently become a colour. I keep Height in third place and accept that the new calls spell out -1, which already means square cells. A second helper for other margins would repeat the whole fill loop for one different colour, so I prefer the parameter.

Take Strip(16, {clRed, clBlue}) as an example. Pixel (0, 15) is olive and pixel (8, 8) is red. A glyph given this bitmap should answer olive, and so would a glyph that ignored it. With clFuchsia as the corner, pixel (0, 15) is fuchsia while (8, 8) is still red. The glyph must now answer fuchsia, and one stuck at its initial value fails. The bitmap is 32 by 16, so NumGlyphs must be 2.

I put this case directly after the existing olive check and then set the four-image bitmap again. That shows that the colour goes back to olive with the bitmap, so a glyph that took only its first different colour would also fail. It also leaves the glyph with a count of 4, which the comment above the check relies on when it says that the same glyph falls back from 4 to 1.

For the unmasked strip I append one image with a fuchsia margin after the empty cell. The empty cell has index 5, so the new image must get index 6. Asking for the transparent colour of both 6 and 4 pins that the answer belongs to the cell: fuchsia for the new one and still olive for the earlier one.

The masked strip deserves the sharpest case, because ReplaceMasked receives the transparent colour as an argument. I use an olive square in a fuchsia margin and store it twice. With clFuchsia passed, target pixel (3, 3) stays white and (10, 10) becomes olive. With clOlive passed, (3, 3) becomes fuchsia and (10, 10) stays white. Code that looked at the corner instead of the argument would fail the second half. The target is filled with white before each drawing, since a leftover pixel could otherwise hide a mistake. Drawing the first image once more at the end shows that its mask survived the later slots.

In the image list test the new image comes after the last DrawImageExt check, where the strip holds two images, so it must get index 2. The call just before asks for image 7, which does not exist, and its painted rectangle is empty. The area from (0, 0) to (8, 8) of the target is therefore still white, and I can draw there. In an 8 pixel cell the square covers only pixels 3 and 4. That makes (4, 4) the place to look for olive and (1, 1) the place to look for untouched white.

The bitmap list gets a second item with the same kind of bitmap, because each item should answer for its own corner: olive for item 0 and fuchsia for item 1. I draw it on a fresh canvas, once with dbTransparentColor and once through DrawImage, which the header describes as opaque. The first drawing must leave (1, 1) white and show olive at (4, 4). The second starts at (10, 10), clear of the first, and must show the fuchsia margin at (11, 11). Together they show that the margin is in the bitmap and is left out only when transparency is asked for.

The expected values rest on what the headers promise: the bottom-left pixel as the transparent colour of a bitmap and of an unmasked cell, and the passed colour for ReplaceMasked. Because Strip fills the whole margin, it makes no difference which corner an implementation reads, and the tests do not pin that choice. I also leave the relief and four-tone images alone. Their exact colours are not fixed by anything I rely on here, and they would add nothing to the question of where the transparent colour comes from.

@@ -10,9 +10,11 @@
 
 using namespace framework;
 
-// A strip of square cells of Size, cell i filled with Colors[i], with an olive corner pixel so
-// the transparent colour is olive.
-std::unique_ptr<TBitmap> Strip(int Size, std::initializer_list<TColor> Colors, int Height = -1) {
+// A strip of square cells of Size, cell i filled with Colors[i] inside a margin of the colour
+// Corner, so the corner pixels have that colour and it is the transparent one. A glyph starts with
+// olive as its transparent colour, so a test of where the colour comes from passes another Corner.
+std::unique_ptr<TBitmap> Strip(int Size, std::initializer_list<TColor> Colors, int Height = -1,
+                               TColor Corner = clOlive) {
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     // A negative Height means square cells. The size test passes 15 with a Size of 16 to get a
@@ -21,10 +23,10 @@
     b->SetSize(Size * static_cast<int>(Colors.size()), h);
     int i = 0;
     for (TColor c : Colors) {
-        // The whole cell is filled with olive first and the colour goes on top, 3 pixels in from
+        // The whole cell is filled with Corner first and the colour goes on top, 3 pixels in from
         // each side. With Size 16, cell 1 covers x 16 to 31 and its colour x 19 to 28, so the
-        // corners stay olive while the centre shows the colour.
-        b->Canvas().Brush.Color = clOlive;
+        // corners keep Corner while the centre shows the colour.
+        b->Canvas().Brush.Color = Corner;
         b->Canvas().FillRect(Bounds(i * Size, 0, Size, h));
         b->Canvas().Brush.Color = c;
         b->Canvas().FillRect(Bounds(i * Size + 3, 3, Size - 6, h - 6));
@@ -66,6 +68,11 @@
     EXPECT_EQ(out.Canvas().Pixel(8, 8), clBlue);
     EXPECT_EQ(strip.ImageTransparentColor(4), clOlive);
     EXPECT_EQ(strip.Add(nullptr, nullptr), 5);  // an empty cell
+    // Each cell answers with its own corner: a fuchsia margin in cell 6 leaves cell 4 at olive.
+    auto fuchsia = Strip(16, {clBlue}, -1, clFuchsia);
+    EXPECT_EQ(strip.Add(fuchsia.get(), nullptr), 6);
+    EXPECT_EQ(strip.ImageTransparentColor(6), clFuchsia);
+    EXPECT_EQ(strip.ImageTransparentColor(4), clOlive);
 
     // 16 wide but 15 high: one wrong dimension is enough for the bitmap to be refused.
     auto wrong = Strip(16, {clRed}, 15);
@@ -107,6 +114,27 @@
     // margin, and (10, 10) is cell pixel (8, 8) in the red square.
     strip.DrawImage(target.Canvas(), 2, 2, index);
     EXPECT_EQ(target.Canvas().Pixel(3, 3), clWhite);  // olive is transparent
+    EXPECT_EQ(target.Canvas().Pixel(10, 10), clRed);
+
+    // An olive square in a fuchsia margin, stored twice: the colour passed to ReplaceMasked decides
+    // what is transparent, not the corner pixel and not olive as such.
+    auto other = Strip(16, {clOlive}, -1, clFuchsia);
+    const int noMargin = strip.AddSlot();
+    strip.ReplaceMasked(noMargin, *other, clFuchsia);
+    const int noSquare = strip.AddSlot();
+    strip.ReplaceMasked(noSquare, *other, clOlive);
+    FillBitmapColor(&target, TRect{0, 0, 20, 20}, clWhite);
+    strip.DrawImage(target.Canvas(), 2, 2, noMargin);
+    EXPECT_EQ(target.Canvas().Pixel(3, 3), clWhite);
+    EXPECT_EQ(target.Canvas().Pixel(10, 10), clOlive);
+    FillBitmapColor(&target, TRect{0, 0, 20, 20}, clWhite);
+    strip.DrawImage(target.Canvas(), 2, 2, noSquare);
+    EXPECT_EQ(target.Canvas().Pixel(3, 3), clFuchsia);
+    EXPECT_EQ(target.Canvas().Pixel(10, 10), clWhite);
+    // The first image still has the mask it was given.
+    FillBitmapColor(&target, TRect{0, 0, 20, 20}, clWhite);
+    strip.DrawImage(target.Canvas(), 2, 2, index);
+    EXPECT_EQ(target.Canvas().Pixel(3, 3), clWhite);
     EXPECT_EQ(target.Canvas().Pixel(10, 10), clRed);
 }
 
@@ -192,6 +220,15 @@
     // limit of five, so the same glyph then falls back from 4 to 1.
     EXPECT_EQ(g.NumGlyphs(), 4);
     EXPECT_EQ(g.TransparentColor(), clOlive);
+    // A glyph starts with olive, so only a bitmap with another corner shows that the colour is
+    // read from the bitmap. The four images then bring olive and the count of 4 back.
+    auto fuchsia = Strip(16, {clRed, clBlue}, -1, clFuchsia);
+    g.SetBitmap(fuchsia.get());
+    EXPECT_EQ(g.NumGlyphs(), 2);
+    EXPECT_EQ(g.TransparentColor(), clFuchsia);
+    g.SetBitmap(four.get());
+    EXPECT_EQ(g.NumGlyphs(), 4);
+    EXPECT_EQ(g.TransparentColor(), clOlive);
     auto six = Strip(16, {clRed, clBlue, clLime, clYellow, clAqua, clFuchsia});
     g.SetBitmap(six.get());
     EXPECT_EQ(g.NumGlyphs(), 1);
@@ -428,6 +465,16 @@
     list.DrawImageExt(target->Canvas(), TRect{0, 0, 8, 8}, 0, 0, 7, painted);
     EXPECT_EQ(painted, TRect{});
 
+    // A third image, an olive square in a fuchsia margin, is drawn by its own corner colour. The
+    // target is still white at (0, 0) to (8, 8), since the call above drew nothing.
+    EXPECT_EQ(strip->Add(Strip(8, {clOlive}, -1, clFuchsia).get(), nullptr), 2);
+    EXPECT_EQ(list.ImageTransparentColor(0, 2), clFuchsia);
+    EXPECT_EQ(list.ImageTransparentColor(0, 1), clOlive);
+    list.DrawImageExt(target->Canvas(), TRect{0, 0, 8, 8}, dbTransparentColor, 0, 2, painted);
+    EXPECT_EQ(painted, (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(target->Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(target->Canvas().Pixel(4, 4), clOlive);
+
     // Clipped drawing with a clip offset keeps to the offset rectangle.
     auto clipped = Canvas(clWhite, 40, 40);
     // A clip offset of 0 puts the clip region exactly on the target rectangle.
@@ -450,6 +497,19 @@
     bitmaps.DrawImageExt(drawn->Canvas(), TRect{10, 10, 18, 18}, dbTransparentColor, 0, 0, painted);
     EXPECT_EQ(drawn->Canvas().Pixel(11, 11), clWhite);
     EXPECT_EQ(drawn->Canvas().Pixel(14, 14), clLime);
+
+    // Each item goes by the corner of its own bitmap. The opaque drawing shows the fuchsia margin
+    // that the transparent one leaves out.
+    auto* other = static_cast<TKitBitmapListItem*>(bitmaps.Item(bitmaps.AddItem()));
+    other->SetBitmap(Strip(8, {clOlive}, -1, clFuchsia).get());
+    EXPECT_EQ(bitmaps.ImageTransparentColor(0, 0), clOlive);
+    EXPECT_EQ(bitmaps.ImageTransparentColor(1, 0), clFuchsia);
+    auto second = Canvas(clWhite);
+    bitmaps.DrawImageExt(second->Canvas(), TRect{0, 0, 8, 8}, dbTransparentColor, 1, 0, painted);
+    EXPECT_EQ(second->Canvas().Pixel(1, 1), clWhite);
+    EXPECT_EQ(second->Canvas().Pixel(4, 4), clOlive);
+    bitmaps.DrawImage(second->Canvas(), 10, 10, 1, 0);
+    EXPECT_EQ(second->Canvas().Pixel(11, 11), clFuchsia);
 }
 
 }  // namespace
